In orrery's info command, the frame dimension is first encoded as a GUID and then decoded to text, with branches for "resolution" and "unknown" that info can't reach. Simplify this so the reported choice is clear, and keep both output forms printing what they print today.

Today info turns one boolean into text in two steps. It reads IsMultiFrameGif from the store entry and picks FrameDimension::Time or FrameDimension::Page. It then hands that GUID to dimensionName, which compares it against three known GUIDs to get a word back. Since the conditional yields just those two values, the "resolution" and "unknown" returns are dead for this command, and the comment above dimensionName already admits as much. A reader has to visit both places to learn that the answer is either "time" or "page".

I let dimensionName take the ImageEntry and return the word directly from IsMultiFrameGif. The rule and its explanation then sit together in one function, and info keeps a local called dimension that holds the finished text. The JSON and the text output both print that local, so they can't disagree and neither needs a conversion inside its printf call. Asking the Image for its own frame dimensions would be another route, but the Image and the store entry probably don't always agree, for example when a file's frames are split into separate images. That could change the output, so I stay with the store's flag.

For a multi-frame GIF, IsMultiFrameGif is true: the present lines pick FrameDimension::Time, and dimensionName maps it to "time". The new function returns "time" at once. For a TIFF or a single-frame GIF the flag is false, so the present lines go through FrameDimension::Page to "page", and the new function returns "page" directly. The %s arguments still receive a const char* to a string literal, so lifetime is not a concern.

No caller should notice a difference, because the words and the format strings stay as they are. A test should run info on a multi-frame GIF and on a single-frame file, with and without --json, and expect "time" for the first and "page" for the second in both forms.

@@ -71,12 +71,10 @@
     return e.FrameCount > 1 ? static_cast<uint32_t>(e.FrameCount) : 1u;
 }
 
-// Only Time and Page reach this from info; any other GUID gives "unknown".
-const char* dimensionName(const Guid& g) {
-    if (g == FrameDimension::Time) return "time";
-    if (g == FrameDimension::Page) return "page";
-    if (g == FrameDimension::Resolution) return "resolution";
-    return "unknown";
+// Only a multi-frame GIF counts its frames in time; every other entry, single-frame ones
+// included, reports pages.
+const char* dimensionName(const orrery::imaging::ImageEntry& e) {
+    return e.IsMultiFrameGif ? "time" : "page";
 }
 
 // Two lowercase digits per byte, high nibble first: {0x1f, 0xa0} gives "1fa0", and an empty span
@@ -155,9 +153,7 @@
     if (s != 0) return reportUnreadable("read", path, s);
     Image* image = file.image();
     if (!image) return noFrame(path);
-    // Only a multi-frame GIF counts its frames in time; every other entry, single-frame ones
-    // included, reports pages.
-    const Guid dimension = file.entry().IsMultiFrameGif ? FrameDimension::Time : FrameDimension::Page;
+    const char* dimension = dimensionName(file.entry());
     const uint32_t frames = frameCountOf(file.entry());
     const std::string format = file.entry().FormatName;
     const PixelFormat pf = image->pixelFormat();
@@ -174,7 +170,7 @@
                     "\"frames\":%u,\"frameDimension\":\"%s\",\"properties\":[",
                     jsonEscape(path).c_str(), format.c_str(), image->width(), image->height(),
                     pixelFormatName(pf), bitsPerPixel(pf), image->horizontalResolution(),
-                    image->verticalResolution(), frames, dimensionName(dimension));
+                    image->verticalResolution(), frames, dimension);
         bool first = true;
         for (const auto& item : tagItems(*image)) {
             std::printf("%s{\"id\":%u,\"name\":\"%s\",\"type\":%u,\"length\":%u,\"value\":\"%s\",\"text\":\"%s\"}",
@@ -199,7 +195,7 @@
     std::printf("size:            %d x %d\n", image->width(), image->height());
     std::printf("pixel format:    %s (%d bits per pixel)\n", pixelFormatName(pf), bitsPerPixel(pf));
     std::printf("resolution:      %g x %g dpi\n", image->horizontalResolution(), image->verticalResolution());
-    std::printf("frames:          %u (%s)\n", frames, dimensionName(dimension));
+    std::printf("frames:          %u (%s)\n", frames, dimension);
     std::printf("property items:  %u\n", image->propertyCount());
     for (const auto& item : tagItems(*image))
         std::printf("  0x%04x %s type %u length %u: %s = %s\n", item.ID(), item.name().c_str(), item.ItemType(),
